The scene-change test that expects the old ad manager to be gone after a load also passes if the first scene never registered a manager, so it can report a replacement that did not happen. The test that reloads the showing scene checks neither the manager nor `Admanager::counter`. Both tests should prove that a live manager was replaced by the loaded scene's own and that the counter survived.

A `Ref` reads as empty in two cases: its target has been destroyed, or it was never set. `TheNewSceneReplacesTheOldOneAndAdmanagerCounterStays` copies `Admanager::instance` into `old_manager` without looking at it, and after the frame it expects `old_manager` to be false. That expectation only means "destroyed" if the reference was live beforehand, and no line in the test establishes this. The later check that `Admanager::instance` is true shows that some manager is registered, but it does not tie that manager to the scene now loaded, although its comment says so.

The reload test has a wider gap. It takes a reference to the `Home` object, asks for index 0 again, and checks the object, the scene index and the build count. It says nothing about the ad manager or the counter. Reloading the same index is the case where a loader could plausibly take a different path, so the handover deserves the same proof there as in the move to `Pads`.

Two inputs show the difference. Suppose scene 0 leaves `Admanager::instance` empty while scene 1 registers correctly. Today `old_manager` is empty from the start, `EXPECT_FALSE(old_manager)` passes, and the test is green. With the precondition asserted, the test stops at `ASSERT_TRUE(old_manager)` before the scene change is even requested. Now suppose a reload of index 0 put `Admanager::counter` back to its starting value of 0. The present reload test passes, because it never reads the counter. Once the test sets the counter to 2 before the command and compares it afterwards, it fails with 0 against 2.

To tie the registered manager to its scene, I look up the `Ads` object in the world and compare its `Admanager` component with `Admanager::instance.get()`. Checking only that the instance differs from the old one would add little, since the old reference is already expected to be empty. The lookup returns null when the object or the component is missing. That matters because a manager that finds another one registered probably destroys itself as a component and leaves its object behind, so finding `Ads` alone would prove nothing. Both tests need this lookup, so it belongs in one small function ahead of them. I keep the plain truth check on the instance beside the comparison, because two null pointers would compare equal.

The precondition has to be an `ASSERT`, since everything after it loses its meaning without a live manager. The checks after the load stay as `EXPECT`, so one failure does not hide the counter or log checks. Both tests can also confirm that the old references are still live between the command and the next frame, because a load takes effect only before that frame. This rules out a manager destroyed too early, which the final state alone would not reveal. The existing checks all remain, and the loader's behaviour is not in question here.

@@ -103,19 +103,31 @@
   test::TestRuntime t;
 };
 
+// The ad manager on the loaded scene's own object. Null when the object or the component is
+// missing, so a manager that destroyed itself and left its object behind is not taken for one.
+Admanager* manager_in(const World& world) {
+  const SceneObject* ads = world.find("Ads");
+  return ads == nullptr ? nullptr : ads->find_component<Admanager>();
+}
+
 TEST_F(ChangeSceneTest, TheNewSceneReplacesTheOldOneAndAdmanagerCounterStays) {
   // A value other than the starting one, so a reset during the load would show.
   Admanager::counter = 2;  // as two counting events of the cadence would leave it
   const Ref<Admanager> old_manager = Admanager::instance;
+  // A reference that was never set reads the same as one whose target is gone, so the check after
+  // the load proves a replacement only if there was a manager to replace.
+  ASSERT_TRUE(old_manager);
   change("Home", 1);
   EXPECT_NE(t.world().find("Home"), nullptr);  // the load takes effect before the next frame
+  EXPECT_TRUE(old_manager);
 
   t.frame(frame_seconds);
   EXPECT_EQ(t.runtime().current_scene(), 1);
   EXPECT_EQ(t.world().find("Home"), nullptr);
   EXPECT_NE(t.world().find("Pads"), nullptr);
   EXPECT_FALSE(old_manager);
-  EXPECT_TRUE(Admanager::instance);  // the new scene's manager registered
+  EXPECT_TRUE(Admanager::instance);
+  EXPECT_EQ(Admanager::instance.get(), manager_in(t.world()));  // the new scene's manager
   EXPECT_EQ(Admanager::counter.get(), 2);
   EXPECT_TRUE(t.log.empty());
 }
@@ -124,10 +136,21 @@
   // The new object has the same name, so only a reference to the old one, false once that object
   // is destroyed, proves the replacement.
   const Ref<SceneObject> old_home = ref_to(*t.world().find("Home"));
+  // The manager is replaced and the counter kept, just as when another scene is loaded.
+  Admanager::counter = 2;
+  const Ref<Admanager> old_manager = Admanager::instance;
+  ASSERT_TRUE(old_manager);
   change("Home", 0);
+  EXPECT_TRUE(old_home);  // nothing goes before the next frame
+  EXPECT_TRUE(old_manager);
+
   t.frame(frame_seconds);
   EXPECT_EQ(t.runtime().current_scene(), 0);
   EXPECT_FALSE(old_home);
+  EXPECT_FALSE(old_manager);
+  EXPECT_TRUE(Admanager::instance);
+  EXPECT_EQ(Admanager::instance.get(), manager_in(t.world()));
+  EXPECT_EQ(Admanager::counter.get(), 2);
   EXPECT_NE(t.world().find("Home"), nullptr);
   EXPECT_EQ(scenes.builds[0], 2);
   EXPECT_TRUE(t.log.empty());
